The tests that carry contour points into the grid never check the Y column, and the swap test never looks at coordinates at all. A reader that wrote X into both columns, or that ordered points by swapped values but wrote the unswapped ones, would still pass. We want these tests to fail on a wrong Y column, and to show that swapping alone exchanges the coordinates while keeping the file's order.

The grid assertions cover half of each coordinate pair. In the contours test I see names in column 2 and X in column 3, and then the checks go straight on to columns 9, 10 and 0. In the zero-columns test, `read` gets 3 and 4 as its first two columns and the point has Y="2", yet the written value is checked in column 3 alone. If the reader passed the X column's value to both places, neither test would notice.

The swap test has a wider hole. Its comment says that X is the old Y, but the assertions cover the names in column 2 and `bContoursReversed`. The order н3, н2, н1, н4, н3 shows that the corners were judged by swapped coordinates. It does not show that swapped coordinates reached the table. Point 3 is read as X 0 and Y 10, so after the swap its row must hold 10 in column 3 and 0 in column 4. A reader that sorted a swapped copy and wrote the original points would put 0 and 10 there, and the present assertions would accept it. With both columns compared, the first row already fails.

The direct remedy is to compare column 4 wherever the tests already compare column 3, and both columns after a swap. I could check x and y in `pointRecords` instead, but that would miss a mix-up between the records and the grid, which is the step these tests are there for. `GridColumn` already returns a whole column as text, so the new checks read like the ones beside them, and a blank separator row simply appears as an empty string.

I also want the swap tested by itself, because in the present test it is mixed with the reordering. A triangle with points 10|1, 30|1 and 30|4 suits this: the X values and the Y values have no number in common, so each cell tells which attribute it came from. Swapped and left in file order, column 3 must read 1, 1, 4, 1 and column 4 must read 10, 30, 30, 10. The last entry in each is the closing copy of the first point, so the swap has to reach that row too. The fixture probably leaves reordering off by default, so the new test sets `bSwapXY` alone. I leave `bContoursReversed` out of it, since what that list holds when nothing is reordered is not something this test needs to fix.

The program itself needs no change. `LegacyPointColumns` declares x and y as separate columns, and the header says that points are swapped before they are normalised and written, so the new expectations follow the declared behaviour. The existing assertions all stay as they are, including the name order and the reversed flag in the combined test.

@@ -239,6 +239,8 @@
     // A blank row between contours, as the run's options ask.
     EXPECT_EQ(GridColumn(grid(), 2), (QStringList{"н1", "b", "c", "н1", "", "н2", "b", "c", "н2"}));
     EXPECT_EQ(GridColumn(grid(), 3), (QStringList{"0", "0", "5", "0", "", "20", "20", "25", "20"}));
+    // Y differs from X in both contours, so a column filled from the wrong coordinate shows.
+    EXPECT_EQ(GridColumn(grid(), 4), (QStringList{"0", "5", "5", "0", "", "0", "5", "5", "0"}));
     EXPECT_EQ(GridColumn(grid(), 9).first(), QStringLiteral("0.1"));
     EXPECT_EQ(GridColumn(grid(), 10).first(), QStringLiteral("штырь"));
     EXPECT_EQ(GridColumn(grid(), 0).join(u' '), QStringLiteral("1 2 3 4 5 6 7 8 9"));
@@ -296,6 +298,7 @@
         "</Spatial_Element></Entity_Spatial>");
     read(own, kParcelPath, {3, 4, 0, 0, 0});
     EXPECT_EQ(grid().textMatrix(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(grid().textMatrix(1, 4), QStringLiteral("2"));
     for (const int col : {2, 9, 10}) EXPECT_TRUE(grid().textMatrix(1, col).isEmpty()) << col;
 }
 
@@ -310,9 +313,25 @@
     read(QStringLiteral("<Entity_Spatial>%1</Entity_Spatial>")
              .arg(OrdinateRing({"1|10|0", "2|10|10", "3|0|10", "4|0|0"}, QStringLiteral("н"))),
          kParcelPath);
-    // Swapped: X is the old Y. North-west start and clockwise.
+    // North-west start and clockwise.
     EXPECT_EQ(GridColumn(grid(), 2), (QStringList{"н3", "н2", "н1", "н4", "н3"}));
+    // Swapped: X is the old Y and Y the old X. The order of the names alone would not show whether
+    // the swapped values are also the ones written.
+    EXPECT_EQ(GridColumn(grid(), 3), (QStringList{"10", "10", "0", "0", "10"}));
+    EXPECT_EQ(GridColumn(grid(), 4), (QStringList{"0", "10", "10", "0", "0"}));
     EXPECT_EQ(f.state.bContoursReversed, std::vector<bool>{true});
+}
+
+TEST_F(ContourPointsTest, SwappingAloneKeepsTheOrderOfTheFile) {
+    f.options.bSwapXY = true;
+    // No number is both an X and a Y here, so every cell tells which coordinate it was taken from.
+    read(QStringLiteral("<Entity_Spatial>%1</Entity_Spatial>")
+             .arg(OrdinateRing({"1|10|1", "2|30|1", "3|30|4"}, QStringLiteral("н"))),
+         kParcelPath);
+    // The closing row is swapped like the others.
+    EXPECT_EQ(GridColumn(grid(), 2), (QStringList{"н1", "н2", "н3", "н1"}));
+    EXPECT_EQ(GridColumn(grid(), 3), (QStringList{"1", "1", "4", "1"}));
+    EXPECT_EQ(GridColumn(grid(), 4), (QStringList{"10", "30", "30", "10"}));
 }
 
 }  // namespace
